The terminal tests claim more than they check. The header says that the console keeps its history in the data folder, but the program is started only once per test, so a second run that threw the first run's lines away would go unnoticed. The check that Ctrl-C drops the typed line misses a dropped text that runs on into the next line. A console that ignores quit hangs the test for good. Please cover history across two runs, show that a dropped line leaves nothing in the following command, and make the wait for the program's exit end after ten seconds.

The fixture ties one test to one process. SetUp opens the pseudo-terminal and starts the program itself, so a test body has no way to start a second run on the same data folder. That matters for the history, because its whole point is the next run. The present check reads console-history after a single run and finds set\040Cost/Rnd\040250 there. This proves that the file is written, but not that a later run respects what it already holds.

The check on the dropped line is weaker than it looks. It demands that the history does not contain click\040Get followed directly by a newline. Suppose Ctrl-C printed its mark but left the text in the input buffer, and the next typed line were quit. The history would then hold click\040Getquit, where q and not a newline follows Get, and the present check would pass. Without the newline in the pattern, the same history fails the check. A correct console satisfies the shorter pattern as well, because click START/Call Regs does not contain click Get.

ExitStatus has a different problem. It calls waitpid with no options, which blocks until the child ends. If quit ever stopped working, the test would not fail but stay in that call, and TearDown with its kill would never be reached. It also sets exited_ to true whatever waitpid returned. A test of how the program ends should report a program that does not end.

For the second run I move the body of SetUp into Launch, and SetUp just calls it. The alternative is a second fixture, or a test that does its own forkpty, but both would repeat the window size, the environment and the argument list. With Launch, both runs get the same command line and the same folder, which is exactly the condition that the history test needs.

Launch has to leave no trace of the run before. It closes the old terminal descriptor if there is one and sets fd_ to -1, so that a failing forkpty cannot lead TearDown to close a stale number. It sets exited_ back to false, otherwise TearDown would take the second process for one that has already been waited for. It also clears seen_ and sets from_ to 0. Without that, the wait for the second run's prompt could probably be satisfied by text left over from the first run.

Launch does not stop a run that is still going. Its comment says that the run before must have ended, and the history test meets this by asserting an exit status of 0 first. I use ASSERT_EQ there and not EXPECT_EQ, since starting a second process while the first may still hold the folder would make every later failure misleading. Launch itself contains an ASSERT, which only returns from Launch, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

In ExitStatus I poll waitpid with WNOHANG every ten milliseconds, up to ten seconds. An alarm signal would also bound the wait, but it would need a handler in the test process for no gain. For a program that exits with 0, the old and the new code both return 0. For one that ignores quit, the old code never returns, while the new code gives -1 and leaves exited_ false, so TearDown kills and reaps the child. A program ended by a signal gives -1 in both, and exited_ is then true, because the child has been reaped.

The dropped line also deserves a test in which the result of the next command shows the difference. The cost field PayAmmt(17) starts at "100". The new test types set Cost/Rnd 300 without Return, sends SIGINT, waits for ^C and then enters set Cost/Rnd 250. If the first line is dropped, the console reports a change from "100" to "250". If its text had stayed, the entered line would be set Cost/Rnd 300set Cost/Rnd 250, which cannot give that report. If the first line had been carried out instead, the old value shown would be "300". The history must hold the 250 line and not the 300 line.

I send SIGINT with kill and do not write the Ctrl-C byte to the terminal. The terminal driver may flush pending output when it turns that byte into a signal, and this could swallow the ^C that the test waits for. The test also waits for the prompt up to its closing mark before it types. Otherwise the terminal's own echo could satisfy the wait for the typed text before the console is reading.

The history test uses slide hscroll1 3 in the first run and slide hscroll1 4 in the second. Both values lie inside the delay slider's range of 1 to 10, and neither command begins a round, so I expect the same prompt in both runs. After the second exit the file must hold both lines. A run that began with an empty history and overwrote the file would leave only the line with 4.

I check the file and do not press the Up key, because recalling a line depends on key bindings and on whether quit itself is recorded. The program probably loads the file at start-up, but the test also accepts a program that appends to it, since the kept lines are what counts. History gives the tests one place that knows the file's name, and the header comment now says that the history lasts from one run to the next.

@@ -1,5 +1,6 @@
 // The console on a real terminal (a pseudo-terminal): Tab completion, the prompt, history kept in
-// the data folder, Ctrl-C dropping the typed line at the input and stopping a command during it.
+// the data folder from one run to the next, Ctrl-C dropping the typed line at the input and
+// stopping a command during it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,10 +18,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The end of the prompt between rounds: once it shows, the console reads keys.
+constexpr const char* kPrompt = "next: START/Call Regs or Get Regs \u203a";
 
 class Terminal : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Launch(); }
+  // Starts the program on the test's data folder; a run before this one must have ended.
+  void Launch() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    exited_ = false;
+    seen_.clear();
+    from_ = 0;
     winsize size{};
     size.ws_col = 160;
     size.ws_row = 50;
@@ -63,11 +75,21 @@
   void Type(const std::string& keys) const {
     ASSERT_EQ(::write(fd_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
+  // The program's exit status, or -1 when a signal ended it or it still runs after ten seconds.
   int ExitStatus() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < end) {
+      ::usleep(10'000);
+      ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    exited_ = ended == pid_;
+    return exited_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // The history file as the last run left it, in libedit's own format.
+  [[nodiscard]] std::string History() const {
+    return testing_support::ReadBytes(folder.Path() / "console-history");
   }
 
   testing_support::TempFolder folder;
@@ -98,9 +120,43 @@
   ASSERT_TRUE(Expect("next: START/Call Regs or Get Regs")) << seen_;
   Type("quit\r");
   EXPECT_EQ(ExitStatus(), 0) << seen_;
-  const std::string history = testing_support::ReadBytes(folder.Path() / "console-history");
-  EXPECT_THAT(history, HasSubstr("set\\040Cost/Rnd\\040250"));  // libedit's own format
-  EXPECT_THAT(history, ::testing::Not(HasSubstr("click\\040Get\n")));
+  const std::string history = History();
+  EXPECT_THAT(history, HasSubstr("set\\040Cost/Rnd\\040250"));
+  EXPECT_THAT(history, Not(HasSubstr("click\\040Get")));  // nor as the start of the next line
+}
+
+TEST_F(Terminal, ALineDroppedByCtrlCLeavesNothingInTheNextOne) {
+  ASSERT_TRUE(Expect(kPrompt)) << seen_;
+  Type("set Cost/Rnd 300");
+  ASSERT_TRUE(Expect("set Cost/Rnd 300")) << seen_;
+  ::kill(pid_, SIGINT);
+  ASSERT_TRUE(Expect("^C")) << seen_;
+  Type("set Cost/Rnd 250\r");
+  // From the initial amount: the dropped line was neither carried out nor joined to this one.
+  ASSERT_TRUE(Expect("[set] PayAmmt(17): \"100\" \u2192 \"250\"")) << seen_;
+  Type("quit\r");
+  EXPECT_EQ(ExitStatus(), 0) << seen_;
+  const std::string history = History();
+  EXPECT_THAT(history, HasSubstr("set\\040Cost/Rnd\\040250"));
+  EXPECT_THAT(history, Not(HasSubstr("Cost/Rnd\\040300")));
+}
+
+TEST_F(Terminal, TheNextRunKeepsTheHistoryOfTheOneBefore) {
+  ASSERT_TRUE(Expect(kPrompt)) << seen_;
+  Type("slide hscroll1 3\r");
+  ASSERT_TRUE(Expect(kPrompt)) << seen_;
+  Type("quit\r");
+  ASSERT_EQ(ExitStatus(), 0) << seen_;
+
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_TRUE(Expect(kPrompt)) << seen_;
+  Type("slide hscroll1 4\r");
+  ASSERT_TRUE(Expect(kPrompt)) << seen_;
+  Type("quit\r");
+  ASSERT_EQ(ExitStatus(), 0) << seen_;
+  const std::string history = History();
+  EXPECT_THAT(history, HasSubstr("slide\\040hscroll1\\0403"));
+  EXPECT_THAT(history, HasSubstr("slide\\040hscroll1\\0404"));
 }
 
 }  // namespace
